When an effect that needs a region is applied without one, the warning names only the kind of effect. With many cards carrying the same kind of effect, that line cannot be traced to a card. An attribute that an effect turns from a number into NaN gets no warning at that point at all. Make both cases traceable: the existing missing-region warnings should also give the card, its dealer if there is one, and the values the effect was bound with, and a new warning should give the card and attribute when NaN appears. Effect results must stay as they are.

The effects in this file receive the card id and the optional dealer id as their first two arguments, but `r_tag`, `g_attr`, `r_attr`, `set_mix_frac`, `death` and `emissions_dump` leave both parameters unnamed. When the region is missing, the effects that need one write a fixed sentence such as "r_tag effect applied but no region to apply it on" and return. `agent_death` does name both parameters, yet its warning omits them too.

That sentence says what kind of effect was skipped and nothing else. Cards hold effects built from definitions, so many cards can carry an `r_tag` effect, and each of them would produce the same words. The warning prefix gives the source line and the function, which are also the same for every such card. Whoever maintains the card definitions has to search all of them for the one that is applied globally by mistake.

The second blind spot is NaN. `g_attr` and `r_attr` apply an operator to an attribute and record the value before and after, but they do not react when the new value is NaN. In `set_mix_frac` the comment admits that free attributes that are all 0 become 0 / 0, and the code stores that quotient silently. The attribute table carries a default that replaces NaN, so a later pass probably repairs the value, but by then the card responsible is most likely no longer known at that place.

The effect itself is the right place to report this, because here the card, the dealer, the attribute and the bound value are all at hand. I keep the existing sentences word for word and continue them with a colon and the details, so anyone who searches the log for the known words still finds them. A reader that compares the whole line for equality would notice the longer text, which is the intended difference.

A small helper, `name_card`, appends the card and, when there is one, the dealer. It takes a `logging::line&` and returns it, which fits the logging interface: `VRDN_WARNING << "..."` already yields such a reference, and the temporary message lives until the end of the full expression. The macro therefore still expands inside each effect, and the reported line and function remain those of the effect. If the helper expanded the macro itself, every warning would name the helper's function instead.

I consider one helper that also writes the shared words "effect applied but no region to apply it on". It would save some repetition, but the complete sentences would no longer be searchable in the source, and the NaN warnings need other words anyway. Keeping the literals at the call sites lets the same helper serve both kinds of warning.

Each effect then adds its own bound values. `r_tag` gives the tag and the value, `r_attr` the attribute name and the value, `death` its three fractions, `emissions_dump` the amount and `agent_death` the chance. For `set_mix_frac` a second helper, `name_entries`, lists each attribute as fixed at its value or as free. The tag is passed as a plain string, so the logger quotes it as outside text, and a strange tag cannot break the line.

Take `r_tag` with card 12, dealer 3, tag "drought", value 2 and no region. Today the text is "r_tag effect applied but no region to apply it on". With the new code it is "r_tag effect applied but no region to apply it on: card 12, dealer 3, tag drought, value 2". Without a dealer, the part ", dealer 3" is absent, because a policy running in a slot has none. In both versions the returned result is empty and nothing changes.

For NaN I need a precise condition. `turned_nan` is true only when the value after is NaN and the value before is not. An attribute that is already NaN when the effect arrives is not this card's doing, and blaming the card for it would mislead. An infinite result is not reported either, since it is a different condition and the limits applied afterwards can handle it as an ordinary bound.

In `g_attr` and `r_attr` the change is pushed into the result exactly as before, and the check then reads the before and after values from the entry just stored. The warning therefore agrees with the reported change by construction, and no second read of the attribute is needed. With an attribute at 0 and the operator multiplying by infinity, the result holds 0 and NaN both today and afterwards; the difference is the warning that names the card, the attribute and the value.

`set_mix_frac` writes attributes in two places, once for fixed values and once for the shared remainder. I route both through a local lambda, `assign`, which compares the old and new values, stores the new one and warns if needed. The argument is computed before the call, so the share still uses the attribute's value at the moment of its step, and the arithmetic is untouched. An attribute listed twice is reported once, because on the second write it is already NaN.

As an example, take two free attributes that are both 0, applied by card 7 without a dealer. The total is 0, so the target is 0 and `free_sum` is 0, and each share is (0 * 0) / 0, which is NaN. Today both attributes silently become NaN. Afterwards they still become NaN, and two warnings appear, each reading "set_mix_frac effect turned an attribute into NaN: card 7, attribute " followed by the name. I do not replace the quotient with an equal split, because that would change game results, and this work is only about tracing them.

There are limits to accept. A fixed value that is itself NaN spoils the target as well, so its own attribute and every free attribute each get a warning if they were numbers before; that is several lines for one cause, but each is true. A very long mix list could reach the logger's bound of 4096 bytes per line, in which case the logger marks the line as truncated. The card comes before the list, so it survives the cut.

A test should capture the log and pin the missing-region text with and without a dealer, including one mix list with a fixed and a free entry. It should also pin that an `r_attr` effect turning a number into NaN warns once, that an attribute which is NaN beforehand causes no warning, and that a finite change stays silent. Finally, the all-zero mix should still leave NaN in both attributes and return an empty result.

@@ -36,6 +36,37 @@
     return {std::move(name), {before, target}};
 }
 
+// Continues the fixed words of a warning with the card whose effect it is
+// about and, when a dealer dealt that card, the dealer. The effect appends
+// its own values to the line returned.
+logging::line& name_card(logging::line& warning, const unsigned& card, const std::optional<unsigned>& dealer)
+{
+    warning << ": card " << card;
+    if (dealer)
+        warning << ", dealer " << *dealer;
+    return warning;
+}
+
+// Appends the entries of a set_mix_frac effect: each attribute with its fixed
+// value, or as free.
+void name_entries(logging::line& warning, const std::vector<set_mix_frac::entry>& entries)
+{
+    for (const set_mix_frac::entry& e : entries) {
+        warning << ", " << r_attr_name(e.first);
+        if (e.second)
+            warning << " fixed at " << *e.second;
+        else
+            warning << " free";
+    }
+}
+
+// Whether a change made NaN out of a number; a value that was NaN before is
+// not the doing of the effect.
+bool turned_nan(double before, double after)
+{
+    return std::isnan(after) && !std::isnan(before);
+}
+
 // The survivors of a cohort: the fraction is used as it is.
 void thin_out(double* first, double* last, double fraction)
 {
@@ -54,46 +85,58 @@
     return changes;
 }
 
-result r_tag(const unsigned&, const std::optional<unsigned>&, globe&, const region_ref& region,
+result r_tag(const unsigned& card, const std::optional<unsigned>& dealer, globe&, const region_ref& region,
              const std::string& tag, const op::tag_operator& op, double value)
 {
     result changes;
     if (!region) {
-        VRDN_WARNING << "r_tag effect applied but no region to apply it on";
+        name_card(VRDN_WARNING << "r_tag effect applied but no region to apply it on", card, dealer)
+            << ", tag " << tag << ", value " << value;
         return changes;
     }
     changes.r_tag.push_back(change_tag(region->get().second.tags, tag, op, value));
     return changes;
 }
 
-result g_attr(const unsigned&, const std::optional<unsigned>&, globe& g, const region_ref&, double globe::*attr,
-              const op::attr_operator& op, double value)
+result g_attr(const unsigned& card, const std::optional<unsigned>& dealer, globe& g, const region_ref&,
+              double globe::*attr, const op::attr_operator& op, double value)
 {
     result changes;
     changes.g_attr.push_back(change_attr(g.*attr, g_attr_name(attr), op, value));
-    return changes;
-}
-
-result r_attr(const unsigned&, const std::optional<unsigned>&, globe&, const region_ref& region,
+    const auto& [name, values] = changes.g_attr.back();
+    if (turned_nan(values.first, values.second))
+        name_card(VRDN_WARNING << "g_attr effect turned an attribute into NaN", card, dealer)
+            << ", attribute " << name << ", value " << value;
+    return changes;
+}
+
+result r_attr(const unsigned& card, const std::optional<unsigned>& dealer, globe&, const region_ref& region,
               double region::*attr, const op::attr_operator& op, double value)
 {
     result changes;
     if (!region) {
-        VRDN_WARNING << "r_attr effect applied but no region to apply it on";
+        name_card(VRDN_WARNING << "r_attr effect applied but no region to apply it on", card, dealer)
+            << ", attribute " << r_attr_name(attr) << ", value " << value;
         return changes;
     }
     changes.r_attr.push_back(change_attr(region->get().second.*attr, r_attr_name(attr), op, value));
+    const auto& [name, values] = changes.r_attr.back();
+    if (turned_nan(values.first, values.second))
+        name_card(VRDN_WARNING << "r_attr effect turned an attribute into NaN", card, dealer)
+            << ", attribute " << name << ", value " << value;
     return changes;
 }
 
 // Each attribute is read at the moment of its step, so an attribute listed
 // twice sees its own earlier change. Free attributes that are all 0 become
-// 0 / 0.
-result set_mix_frac::operator()(const unsigned&, const std::optional<unsigned>&, globe&,
+// 0 / 0; an attribute that turns from a number into NaN is warned about.
+result set_mix_frac::operator()(const unsigned& card, const std::optional<unsigned>& dealer, globe&,
                                 const region_ref& region) const
 {
     if (!region) {
-        VRDN_WARNING << "set_mix_frac effect applied but no region to apply it on";
+        name_entries(name_card(VRDN_WARNING << "set_mix_frac effect applied but no region to apply it on", card,
+                               dealer),
+                     entries);
         return {};
     }
     if (entries.empty())
@@ -104,29 +147,37 @@
         total += r.*e.first;
     // A NaN total stays NaN.
     double target = total > 1.0 ? 1.0 : total;
+    const auto assign = [&](double emissions::region::*attr, double value) {
+        const double before = r.*attr;
+        r.*attr = value;
+        if (turned_nan(before, value))
+            name_card(VRDN_WARNING << "set_mix_frac effect turned an attribute into NaN", card, dealer)
+                << ", attribute " << r_attr_name(attr);
+    };
     double free_sum = 0.0;
     for (const entry& e : entries) {
         if (e.second) {
             target -= *e.second;
-            r.*e.first = *e.second;
+            assign(e.first, *e.second);
         } else {
             free_sum += r.*e.first;
         }
     }
     for (const entry& e : entries)
         if (!e.second)
-            r.*e.first = (target * r.*e.first) / free_sum;
+            assign(e.first, (target * r.*e.first) / free_sum);
     return {};
 }
 
 // The bands start at the whole years of the working and retirement ages,
 // kept within the cohorts; a retirement age below the working age leaves the
 // working band empty, so every cohort is thinned out once.
-result death(const unsigned&, const std::optional<unsigned>&, globe&, const region_ref& region, double young,
-             double working, double old)
-{
-    if (!region) {
-        VRDN_WARNING << "death effect applied but no region to apply it on";
+result death(const unsigned& card, const std::optional<unsigned>& dealer, globe&, const region_ref& region,
+             double young, double working, double old)
+{
+    if (!region) {
+        name_card(VRDN_WARNING << "death effect applied but no region to apply it on", card, dealer)
+            << ", young " << young << ", working " << working << ", old " << old;
         return {};
     }
     emissions::region& r = region->get().second;
@@ -139,11 +190,12 @@
     return {};
 }
 
-result emissions_dump(const unsigned&, const std::optional<unsigned>&, globe&, const region_ref& region,
+result emissions_dump(const unsigned& card, const std::optional<unsigned>& dealer, globe&, const region_ref& region,
                       double amount)
 {
     if (!region) {
-        VRDN_WARNING << "emissions_dump effect applied but no region to apply it on";
+        name_card(VRDN_WARNING << "emissions_dump effect applied but no region to apply it on", card, dealer)
+            << ", amount " << amount;
         return {};
     }
     region->get().second.emissions_dump_co2 += amount;
@@ -164,7 +216,8 @@
                    double p)
 {
     if (!region) {
-        VRDN_WARNING << "agent_death effect applied but no region to apply it on";
+        name_card(VRDN_WARNING << "agent_death effect applied but no region to apply it on", card, dealer)
+            << ", chance " << p;
         return {};
     }
     emissions::region& r = region->get().second;
